When the libde265 path fails, the error message often names the wrong step. A stream that decodes without error but holds no picture, and a picture whose planes, bit depth or chroma format we cannot use, are both reported as "libde265 cannot decode the HEVC data". A unit too large for libde265 and a failed flush both read as data that libde265 does not take. Give each of these failures a message of its own, as the file's header comment promises. The error code, the messages for a refused unit and a real decoding error, and successful decoding must stay as they are.

The header comment says that each failing step returns a Decoder_plugin_error with its own message. The code does not keep that promise. DecodeWithDe265 has only two messages for everything that happens after the decoder context is created: "libde265 does not take the HEVC data" when Push fails, and "libde265 cannot decode the HEVC data" when either Decode or Describe fails.

The cause is the return types of the helpers. Push and Describe return bool, and Decode returns a pointer that may be null, so the reason for a failure is lost at the point where it is known. Push has three ways to fail: a unit larger than INT32_MAX, a unit that de265_push_NAL refuses, and a failed de265_flush_data. Decode returns a null pointer for an error from de265_decode, but also when the loop ends cleanly and de265_get_next_picture has nothing to give. Describe returns false for a missing plane, a bad size, a bad depth and an undefined chroma layout.

The most misleading case is the one that Describe covers. By the time Describe runs, libde265 has already delivered a picture, so "cannot decode" is simply false. Someone who reads that message would look for damage in the bitstream, while the actual obstacle is a property of the picture that DecodedPicture or heif_image does not accept.

The case that is most likely in practice is probably the clean end without a picture. Suppose the units hold only parameter sets, that de265_decode returns DE265_OK on each call, and that more finally becomes 0. No call to de265_get_next_picture yields an image, so Decode returns nullptr and the user reads "libde265 cannot decode the HEVC data". With the new behaviour the same input gives "libde265 finds no picture in the HEVC data", which points at missing slice data and not at a decoder error.

A second example is a unit whose size is 3000000000. That is above INT32_MAX, which is 2147483647, so Push returns false before it calls de265_push_NAL for that unit. Today the message says that libde265 does not take the data, although libde265 has not been asked about this unit. The new message says that an HEVC unit is too large for libde265. The comparison itself stays as it is, so a unit of exactly 2147483647 bytes is still passed on.

The simplest fix is to let the three helpers return heif_error, as DecodeWithDe265 and ToHeifImage already do. Failure builds the error where the cause is known, and HeifOk from decoded_planes.h expresses success. DecodeWithDe265 then checks the code after each step and passes the error on unchanged. Decode needs an output parameter for the picture, and that follows the pointer parameter that Describe already uses for its DecodedPicture.

I considered keeping the bool results and only splitting the combined condition in DecodeWithDe265. That would separate Decode from Describe, but a null pointer from Decode would still mean two different things, and so would a false from Push. An enum of failure reasons would work too, but it would need a second mapping from reason to text, and heif_error already carries both a code and a message.

Another option is to return the text that libde265 has for its own error codes. I leave that out, because it would change the message for real decoding errors, and it would not help with the cases where libde265 reports no error at all. String literals also fit heif_error well: its message is a plain const char pointer, and a literal remains valid after the decoder context is freed at return.

Two messages keep their exact wording and their main meaning. A unit that de265_push_NAL refuses still gives "libde265 does not take the HEVC data", and an error from de265_decode other than DE265_ERROR_WAITING_FOR_INPUT_DATA still gives "libde265 cannot decode the HEVC data". All the new failures go through Failure, so the code remains heif_error_Decoder_plugin_error. The caller in hevc_decoder.cpp returns the result of DecodeWithDe265 directly, so the clearer message travels on without any change there. Whether something further up compares the message text still has to be checked, but that would be unusual.

The order of the checks must not move. In Decode, an error is still examined before de265_get_next_picture is called, the first available picture still ends the loop, and one last request follows when more is 0. In Describe, the plane loop still stops at the first unusable plane. I split its condition into one test for missing data or a non-positive size and another for a depth outside 1 to 16. If one plane fails both tests, the empty plane is reported, because that test comes first. An undefined chroma value is still tested after the colour fields are filled, and it is probably rare, since the shifts are derived from the formats that libde265 names.

Ownership needs a moment of care, because Decode now hands the image out through a parameter. It still belongs to the decoder context, and DecodeWithDe265 still holds that context in ctx until ToHeifImage has returned. Decode sets the output pointer to nullptr first, so a failure never leaves an indeterminate value in it. Describe is reached only after Decode has reported success, and in that case the pointer is not null, so the separate null check in DecodeWithDe265 is no longer needed.

A test should pin down the distinction and not just the failure. Units with parameter sets alone should give heif_error_Decoder_plugin_error with the "finds no picture" message, and *out should stay null. A valid picture should still come back with heif_error_Ok and the same planes. The oversized unit can be tested without a large allocation, because Push compares NalUnit::size before it hands that unit's data to libde265. The flush failure and the unusable picture properties are hard to provoke through the real library, so for those I would rely on reading the code.

@@ -2,7 +2,8 @@
  * Decodes one HEVC picture with libde265 into a heif_image. Each call makes a fresh decoder
  * context, which takes every NAL unit, is flushed, and is then decoded until it yields a picture.
  * Describe maps that picture's planes and colour description into a DecodedPicture for
- * ToHeifImage. Each failing step returns a Decoder_plugin_error with its own message.
+ * ToHeifImage. Each failing step returns a Decoder_plugin_error with its own message, so data
+ * without a picture, or a picture that cannot be described, does not read as a decoding error.
  */
 #include "de265_hevc.h"
 
@@ -26,8 +27,9 @@
 
 // Chroma shifts follow the format: 4:2:0 halves both directions, 4:2:2 only the width, and 4:4:4
 // neither; monochrome keeps one plane, so its shifts go unused. Plane sizes and depths come per
-// plane from libde265, so nothing is rounded here.
-bool Describe(const de265_image* image, DecodedPicture* picture) {
+// plane from libde265, so nothing is rounded here. The picture is already decoded at this point, so
+// a failure names the property that cannot be used.
+heif_error Describe(const de265_image* image, DecodedPicture* picture) {
     const de265_chroma chroma = de265_get_chroma_format(image);
     picture->planeCount = chroma == de265_chroma_mono ? 1 : 3;
     const int shiftX = chroma == de265_chroma_444 ? 0 : 1;
@@ -39,46 +41,62 @@
         plane.width = de265_get_image_width(image, i);
         plane.height = de265_get_image_height(image, i);
         plane.bitDepth = de265_get_bits_per_pixel(image, i);
-        if (plane.data == nullptr || plane.width <= 0 || plane.height <= 0 || plane.bitDepth < 1 ||
-            plane.bitDepth > 16) {
-            return false;
+        if (plane.data == nullptr || plane.width <= 0 || plane.height <= 0) {
+            return Failure("libde265 returns a picture with an empty plane");
+        }
+        if (plane.bitDepth < 1 || plane.bitDepth > 16) {
+            return Failure("libde265 returns a picture with an unsupported bit depth");
         }
     }
     picture->colour.primaries = de265_get_image_colour_primaries(image);
     picture->colour.transfer = de265_get_image_transfer_characteristics(image);
     picture->colour.matrix = de265_get_image_matrix_coefficients(image);
     picture->colour.fullRange = de265_get_image_full_range_flag(image) != 0;
-    return picture->chroma != heif_chroma_undefined;
+    if (picture->chroma == heif_chroma_undefined) {
+        return Failure("libde265 returns a picture with an unsupported chroma format");
+    }
+    return HeifOk();
 }
 
-bool Push(de265_decoder_context* ctx, const std::vector<NalUnit>& units) {
+heif_error Push(de265_decoder_context* ctx, const std::vector<NalUnit>& units) {
     for (const NalUnit& unit : units) {
         // de265_push_NAL takes an int length, so a larger unit is refused rather than truncated.
         if (unit.size > static_cast<size_t>(INT32_MAX)) {
-            return false;
+            return Failure("an HEVC unit is too large for libde265");
         }
         if (!de265_isOK(de265_push_NAL(ctx, unit.data, static_cast<int>(unit.size), 0, nullptr))) {
-            return false;
+            return Failure("libde265 does not take the HEVC data");
         }
     }
     // Flushing marks the end of the data, so the decoder finishes the last picture instead of
     // waiting for more input.
-    return de265_isOK(de265_flush_data(ctx));
+    if (!de265_isOK(de265_flush_data(ctx))) {
+        return Failure("libde265 cannot finish the HEVC data");
+    }
+    return HeifOk();
 }
 
-const de265_image* Decode(de265_decoder_context* ctx) {
+// On success *image is the first picture, which belongs to ctx. Data that decodes without an error
+// but yields no picture is a failure of its own.
+heif_error Decode(de265_decoder_context* ctx, const de265_image** image) {
+    *image = nullptr;
     int more = 1;
     while (more) {
         const de265_error error = de265_decode(ctx, &more);
         // Waiting for input is tolerated; any other error ends decoding with no picture.
         if (!de265_isOK(error) && error != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
-            return nullptr;
+            return Failure("libde265 cannot decode the HEVC data");
         }
-        if (const de265_image* image = de265_get_next_picture(ctx)) {
-            return image;
+        *image = de265_get_next_picture(ctx);
+        if (*image != nullptr) {
+            return HeifOk();
         }
     }
-    return de265_get_next_picture(ctx);
+    *image = de265_get_next_picture(ctx);
+    if (*image == nullptr) {
+        return Failure("libde265 finds no picture in the HEVC data");
+    }
+    return HeifOk();
 }
 
 } // namespace
@@ -89,14 +107,20 @@
     if (!ctx) {
         return Failure("cannot create a libde265 decoder");
     }
-    if (!Push(ctx.get(), units)) {
-        return Failure("libde265 does not take the HEVC data");
+    heif_error error = Push(ctx.get(), units);
+    if (error.code != heif_error_Ok) {
+        return error;
     }
     // The image belongs to ctx, so ToHeifImage copies it before ctx is freed at return.
-    const de265_image* image = Decode(ctx.get());
+    const de265_image* image = nullptr;
+    error = Decode(ctx.get(), &image);
+    if (error.code != heif_error_Ok) {
+        return error;
+    }
     DecodedPicture picture;
-    if (image == nullptr || !Describe(image, &picture)) {
-        return Failure("libde265 cannot decode the HEVC data");
+    error = Describe(image, &picture);
+    if (error.code != heif_error_Ok) {
+        return error;
     }
     return ToHeifImage(picture, out);
 }
